Cutting an optional block out of a template has no effect when the text already contains a character sequence that is not valid UTF-16, for example half of a surrogate pair from a filled-in value. The block then stays in the printed document, together with its markers, although the report asked for it to go, and nothing signals the failure. A block that is to disappear should disappear whatever other characters the text holds. For other texts the result should stay as it is, including the removal from the first opening marker to the last closing one.

entferneBlock builds a QRegularExpression from the escaped opening marker, a greedy ".*" and the escaped closing marker, and passes it to text.remove. QRegularExpression checks its subject for valid UTF-16 before it matches. If the check fails, there is simply no match, so remove takes nothing out and returns normally. The function is void and does not look at the outcome, so the caller goes on with a document that still holds the block.

The subject is the whole template text, so one bad code unit anywhere in it is enough, even far away from the block. The template files themselves are read as Windows-1252, so they are an unlikely source. A filled-in value is the likelier one: half of a surrogate pair can be left over when a typed text is cut in the middle of an emoji. The record printout uses both ersetzeText and block, so a value is probably in the text before some blocks are decided, though the exact order there still has to be checked.

Take the text "a%EKR-%b%-EKR%c" with the tag "EKR". Today the result is "ac", which is right. Put a single QChar(0xD83D) in front of the "a" and today's result is the unchanged input, so both markers and the "b" would be printed. With the new code the second input gives QChar(0xD83D) followed by "ac", and the first still gives "ac".

The pattern needs nothing that a regular expression offers. Both ends are fixed strings, and greedy matching from the first opening marker only means that the last closing marker ends the match. indexOf for the opening marker and lastIndexOf for the closing marker express exactly that, and they compare code units without judging whether the text is well formed. Removing the range between the two positions, closing marker included, is then a single call. QRegularExpression has no other use in the code I touch, and I drop its include with it.

I consider two other ways and reject both. QRegularExpression has a match option that skips the subject check, but Qt's documentation warns that matching an invalid string that way may crash, and text.remove does not accept match options anyway. Cleaning the text before the match would work too, but then a function meant to cut a block would also alter characters outside that block. The plain search avoids both problems.

The positions need one careful condition. The closing marker has to start at or after the end of the opening one, so I return without a change when bis is smaller than von plus the length of the opening marker. This covers a missing closing marker, where lastIndexOf gives -1, and a closing marker that stands only before the opening one. It also covers "%EKR-%-EKR%", where the two markers share a percent sign: the opening marker is six characters long, the closing one starts at index 5, and the text stays as it is. The regular expression does not match in any of these cases either, so the behaviour is the same. When the first opening marker has no closing marker behind it, no later opening marker can have one, so looking at the first is sufficient.

behalteBlock assembles the same two marker strings by hand and passes them to ersetze. Since entferneBlock now needs them as plain strings as well, I put their construction in two small file-local helpers, so keeping and cutting a block cannot drift apart in how they spell a marker. The result of behalteBlock does not change, and the public signatures stay as they are.

A test should pin down the removal with a lone surrogate before the block, inside it and after it, because each position makes the present subject check fail. A second case should keep the span rule: "1%EKR-%2%-EKR%3%EKR-%4%-EKR%5" has to give "15", as it does today. Further cases should leave a text unchanged when it has only one of the markers, has them in reverse order, or has them sharing the percent sign.

@@ -2,14 +2,29 @@
  * Loads HTML templates by name from the templates folder and fills copies of them. A placeholder
  * can be replaced as given, or escaped when it holds typed text, and a marked block can be kept or
  * cut out. Typed values go through html, which also hides "%", so a filled value cannot form a
- * marker for a later step.
+ * marker for a later step. Block markers are found by plain string search, which works on any text,
+ * well-formed UTF-16 or not.
  */
 #include "reports/vorlage.h"
 
 #include "app/pfade.h"
 #include "app/textcodec.h"
 
-#include <QRegularExpression>
+namespace {
+
+// The marker that opens the optional block of a tag: "%EKR-%" for "EKR".
+QString markeAuf(const QString& tag)
+{
+    return QLatin1Char('%') + tag + QStringLiteral("-%");
+}
+
+// The marker that closes it: "%-EKR%" for "EKR".
+QString markeZu(const QString& tag)
+{
+    return QStringLiteral("%-") + tag + QLatin1Char('%');
+}
+
+} // namespace
 
 bool Vorlage::lade(const QString& name, QString& inhalt, QString& fehlerText)
 {
@@ -58,19 +73,28 @@
 void Vorlage::behalteBlock(QString& text, const QString& tag)
 {
     // Removes every marker of the tag, so a tag used in several places is kept everywhere.
-    ersetze(text, QLatin1Char('%') + tag + QStringLiteral("-%"), QString());
-    ersetze(text, QStringLiteral("%-") + tag + QLatin1Char('%'), QString());
+    ersetze(text, markeAuf(tag), QString());
+    ersetze(text, markeZu(tag), QString());
 }
 
 void Vorlage::entferneBlock(QString& text, const QString& tag)
 {
-    // Greedy on purpose: a tag used for several pieces of one position (heading and table row,
-    // say) takes everything between its first and its last marker.
-    const QRegularExpression re(QRegularExpression::escape(QLatin1Char('%') + tag + QStringLiteral("-%")) +
-                                    QStringLiteral(".*") +
-                                    QRegularExpression::escape(QStringLiteral("%-") + tag + QLatin1Char('%')),
-                                QRegularExpression::DotMatchesEverythingOption);
-    text.remove(re);
+    const QString auf = markeAuf(tag);
+    const QString zu = markeZu(tag);
+
+    // Not a regular expression: that never matches in a text that is not valid UTF-16 (half a
+    // surrogate pair in a filled value, say), and the block would stay without any notice.
+    const auto von = text.indexOf(auf);
+    if (von < 0)
+        return;
+
+    // The last closing marker on purpose: a tag used for several pieces of one position (heading
+    // and table row, say) takes everything between its first and its last marker.
+    const auto bis = text.lastIndexOf(zu);
+    // Without a closing marker behind the opening one there is no block to cut.
+    if (bis < von + auf.size())
+        return;
+    text.remove(von, bis + zu.size() - von);
 }
 
 void Vorlage::block(QString& text, const QString& tag, bool behalten)
